Rework how the script call reader moves through its text. Today most places that look at a character compare the position with the text size by hand. The hex digits of `\x`, `\uXXXX` and `\u{...}` are read by two separate loops, and a failed `ReadHex` still hands back a partial value that callers must remember to drop. One forgotten check reads past the end of the script. We want these rules stated once and the argument loop easier to follow. What a script yields or is refused for must stay as it is, including where `ReadScriptLiteral` leaves its position.

The reader works on a `std::u16string_view` and a position that every reading function advances. That scheme is sound, and each function leaves the position where the next one expects it. What is awkward is how each function looks at a character. Almost every look is a hand-written pair: first a comparison of the position with the size, then an index into the text. The pair appears in `ReadHex`, `ReadOctal`, `ReadEscape`, `SkipSpace`, `ReadScriptLiteral` and, most densely, in `ParseScriptCall`.

The cost is that each pair has to be right on its own. Some are written as `pos >= s.size() ||` with a negated test, others as `pos < s.size() &&` with a positive one, so a reader has to work out the polarity each time. Indexing a `string_view` past its end is undefined behaviour, so one missing comparison would not fail cleanly. I see no missing comparison in the present lines. The aim is to make that mistake hard to introduce.

Hex digits are the second problem. `ReadHex` handles a fixed count for `\x` and the four-digit `\u`, while the braced form has its own loop with its own counter. The two loops do the same arithmetic and differ only in how many digits they accept. `ReadHex` also writes its result through a reference, and its comment warns that on failure the value is partial and must be dropped. A contract that needs such a warning is better expressed in the return type.

I add a small `Peek` that returns `std::optional<char16_t>` and yields nothing at the end of the text. Returning a zero character at the end would be shorter, but a NUL can really occur in a script, and `ReadScriptLiteral` tests for it explicitly. The optional keeps the two cases apart. Comparing an empty optional with a character gives unequal, so the callers' tests read naturally.

`Accept` builds on `Peek`: it steps over the next character if it is the wanted one and reports whether it did. This covers the brackets, the comma, the semicolon, the braces of `\u{...}` and the LF after a CR. `PeekDigit` returns the value of the next character in a given base, or -1 when it is no such digit or the text has ended. `TakeWhile` passes over a run of matching characters, which serves both the function name and `SkipSpace`. After this, the comparison that guards an index stands in `Peek` and `TakeWhile`.

The obvious alternative is an object that holds the text and the position together. I decide against it because `ReadScriptLiteral` is declared in the header with a view and a `std::size_t&`, and that signature has to stay. An object would need either a wrapper that copies the position in and out, or a reference member that aliases the caller's variable. Helpers that take the same two parameters fit the existing functions directly and leave the signatures of `ReadEscape` and `ReadOctal` alone.

`ReadHex` now takes a minimum and a maximum number of digits and returns an optional value. For `\x` both are 2, for the plain `\u` both are 4, and for the braced form they are 1 and 6. A missing digit before the minimum gives `nullopt`; after the minimum it just ends the number. The maximum of six digits still keeps the value from overflowing, and a seventh digit still stands where the closing brace must be.

Take `\u{1F600}`. Under the present lines the separate loop collects five digits, v becomes 0x1F600, the brace matches and `AppendCodePoint` receives that value. Under the new lines `Accept` takes the opening brace, `ReadHex(s, pos, 1, 6)` stops at the closing brace with 0x1F600, and the second `Accept` takes that brace. For `\u{}` the present code fails because `digits` is 0; the new code fails because the first digit is missing and `minDigits` is 1.

A script cut off inside an escape is the other case worth tracing. If the text ends after `\x4`, the present `ReadHex` leaves 4 in its out parameter and returns false at the end of the text. The new one finds no digit at index 1, which is below the minimum of 2, and returns `nullopt`. The literal is refused in both versions, but now there is no half-read number to misuse.

The position after a failure deserves care, because a caller of `ReadScriptLiteral` can observe it. For a value above 0x10FFFF the present code returns before it steps over the closing brace, so I test the value before calling `Accept` on that brace. A missing hex digit likewise leaves the position at the offending character, since the increment in the `for` header does not run on the early return.

In `ReadOctal` the loop condition is split: the count of three stays in the header, and the digit test moves to `PeekDigit` with base 8. The overflow rule is untouched, so `\400` still gives the value 32 and leaves the last 0 as ordinary text. `PeekDigit` goes through `HexValue`, and its comparison with the base keeps 8, 9 and the letters from counting as octal digits.

The argument loop in `ParseScriptCall` is currently written to run forever, repeats through `continue` and leaves through `break` or a return. Its real shape is simpler: read a literal, repeat while a comma follows, then require the closing bracket. A `do` loop with `Accept` on the comma as its condition says exactly that. For `f('a',)` both versions take the comma, then ask for a literal at the closing bracket and refuse the script. For `f('a' 'b')` no comma follows the first literal, the closing bracket is not there either, and both versions return `nullopt`.

Callers of `ParseScriptCall`, such as the page view and the tests, pass a script and receive an optional call, and nothing about that changes. The comment at the top of the file gains a sentence about where the end of the text is checked. The comment on `ReadHex` has to be rewritten, because the partial value it warns about no longer exists.

Tests should pin down the results on both sides of each limit: `\u{10FFFF}` accepted and `\u{110000}` refused, six braced digits read and seven refused, and `\x4` at the end of the text refused. Empty brackets, a trailing comma, a missing closing bracket and a single trailing semicolon cover the call itself. A direct test of `ReadScriptLiteral` that also compares the position after a failed escape would be useful, since the results of `ParseScriptCall` cannot reveal a shift there. All of these expectations should hold before the rework as well as after it.

@@ -3,7 +3,9 @@
  * through the text. ParseScriptCall handles the name, brackets and commas and hands each argument
  * to ReadScriptLiteral, which passes whatever follows a backslash to ReadEscape. Each step leaves
  * the position just past what it consumed, so the next can go on from there. A failure at any
- * depth gives up the whole call, and no partial result is returned.
+ * depth gives up the whole call, and no partial result is returned. Characters are looked at
+ * through Peek, Accept and TakeWhile, which mind the end of the text, so the readers themselves
+ * need not.
  */
 #include "html/ScriptCall.h"
 
@@ -29,15 +31,38 @@
     return -1;
 }
 
-// Needs exactly the given number of digits. On failure pos stays at the offending character and
-// out holds a partial value, so callers must drop both.
-bool ReadHex(std::u16string_view s, std::size_t& pos, int digits, char32_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= s.size() || HexValue(s[pos]) < 0) return false;
-        out = out * 16 + static_cast<char32_t>(HexValue(s[pos]));
-    }
+// Yields nothing at the end of the text, which keeps the end apart from a NUL in the text.
+std::optional<char16_t> Peek(std::u16string_view s, std::size_t pos) {
+    if (pos >= s.size()) return std::nullopt;
+    return s[pos];
+}
+
+// Steps over the next character only if it is c.
+bool Accept(std::u16string_view s, std::size_t& pos, char16_t c) {
+    if (Peek(s, pos) != c) return false;
+    ++pos;
     return true;
+}
+
+// The value of the next character as a digit in the given base (16 at most), or -1 if it is none.
+int PeekDigit(std::u16string_view s, std::size_t pos, int base) {
+    const auto c = Peek(s, pos);
+    const int v = c ? HexValue(*c) : -1;
+    return v < base ? v : -1;
+}
+
+// Takes hex digits while they last, at most maxDigits of them. With fewer than minDigits it fails
+// and pos stays at the character where a digit is missing.
+std::optional<char32_t> ReadHex(std::u16string_view s, std::size_t& pos, int minDigits,
+                                int maxDigits) {
+    char32_t v = 0;
+    for (int i = 0; i < maxDigits; ++i, ++pos) {
+        const int digit = PeekDigit(s, pos, 16);
+        if (digit < 0 && i < minDigits) return std::nullopt;
+        if (digit < 0) break;
+        v = v * 16 + static_cast<char32_t>(digit);
+    }
+    return v;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -55,8 +80,10 @@
 // Legacy octal escapes: up to three digits while the value stays below 256.
 char16_t ReadOctal(std::u16string_view s, std::size_t& pos) {
     unsigned v = 0;
-    for (int i = 0; i < 3 && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'7'; ++i) {
-        const unsigned next = v * 8 + (s[pos] - u'0');
+    for (int i = 0; i < 3; ++i) {
+        const int digit = PeekDigit(s, pos, 8);
+        if (digit < 0) break;
+        const unsigned next = v * 8 + static_cast<unsigned>(digit);
         // The digit that would overflow is left unread and becomes ordinary text: \400 yields the
         // value 32 from "40", followed by the character 0.
         if (next > 0xFF) break;
@@ -69,8 +96,9 @@
 // Expects pos just after the backslash and, on success, leaves it after the whole escape. A
 // backslash at the very end of the text fails.
 bool ReadEscape(std::u16string_view s, std::size_t& pos, std::u16string& out) {
-    if (pos >= s.size()) return false;
-    const char16_t c = s[pos];
+    const auto next = Peek(s, pos);
+    if (!next) return false;
+    const char16_t c = *next;
     switch (c) {
         case u'n':
             out += u'\n';
@@ -97,37 +125,28 @@
             ++pos;
             return true;
         case u'x': {
-            char32_t v;
-            ++pos;
-            if (!ReadHex(s, pos, 2, v)) return false;
-            out += static_cast<char16_t>(v);
+            ++pos;
+            const auto v = ReadHex(s, pos, 2, 2);
+            if (!v) return false;
+            out += static_cast<char16_t>(*v);
             return true;
         }
         case u'u': {
             ++pos;
-            char32_t v = 0;
-            if (pos < s.size() && s[pos] == u'{') {
-                ++pos;
-                std::size_t digits = 0;
-                // Six digits at most keep v far from overflowing; a seventh digit then stands
-                // where the closing brace must be, and the escape fails.
-                while (pos < s.size() && HexValue(s[pos]) >= 0 && digits < 6) {
-                    v = v * 16 + static_cast<char32_t>(HexValue(s[pos++]));
-                    ++digits;
-                }
-                if (digits == 0 || pos >= s.size() || s[pos] != u'}' || v > 0x10FFFF) return false;
-                ++pos;
-            } else if (!ReadHex(s, pos, 4, v)) {
-                return false;
-            }
-            AppendCodePoint(out, v);
+            const bool braced = Accept(s, pos, u'{');
+            // Six digits at most keep the value far from overflowing; a seventh digit then stands
+            // where the closing brace must be, and the escape fails.
+            const auto v = braced ? ReadHex(s, pos, 1, 6) : ReadHex(s, pos, 4, 4);
+            if (!v || *v > 0x10FFFF) return false;
+            if (braced && !Accept(s, pos, u'}')) return false;
+            AppendCodePoint(out, *v);
             return true;
         }
         case u'\r':  // line continuation
             ++pos;
             // CR LF counts as one line break, so both are swallowed; otherwise the LF would be met
             // as a raw line break and end the literal with an error.
-            if (pos < s.size() && s[pos] == u'\n') ++pos;
+            Accept(s, pos, u'\n');
             return true;
         case u'\n':
         case 0x2028:
@@ -146,21 +165,29 @@
     return true;
 }
 
+// Passes over the characters that match, up to the first that does not, and returns them.
+std::u16string_view TakeWhile(std::u16string_view s, std::size_t& pos, bool (*match)(char16_t)) {
+    const std::size_t start = pos;
+    while (pos < s.size() && match(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
 void SkipSpace(std::u16string_view s, std::size_t& pos) {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    TakeWhile(s, pos, IsSpace);
 }
 
 }  // namespace
 
 std::optional<std::u16string> ReadScriptLiteral(std::u16string_view s, std::size_t& pos) {
-    if (pos >= s.size() || (s[pos] != u'\'' && s[pos] != u'"')) return std::nullopt;
-    const char16_t quote = s[pos++];
+    const auto quote = Peek(s, pos);
+    if (quote != u'\'' && quote != u'"') return std::nullopt;
+    ++pos;
     std::u16string out;
     // No escape produces more code units than it takes up, so the remaining length is enough for
     // the result.
     out.reserve(s.size() - pos);
-    while (pos < s.size()) {
-        const char16_t c = s[pos];
+    while (const auto next = Peek(s, pos)) {
+        const char16_t c = *next;
         // Only the opening kind of quote closes the literal. An escaped quote never gets here,
         // because ReadEscape consumes it together with its backslash.
         if (c == quote) {
@@ -186,36 +213,25 @@
     std::size_t pos = 0;
     SkipSpace(script, pos);
     ScriptCall call;
-    while (pos < script.size() && IsIdent(script[pos])) call.function += script[pos++];
+    call.function = TakeWhile(script, pos, IsIdent);
     if (call.function.empty()) return std::nullopt;
     SkipSpace(script, pos);
-    if (pos >= script.size() || script[pos] != u'(') return std::nullopt;
-    ++pos;
-    SkipSpace(script, pos);
-    if (pos < script.size() && script[pos] == u')') {
-        ++pos;
-    } else {
-        while (true) {
+    if (!Accept(script, pos, u'(')) return std::nullopt;
+    SkipSpace(script, pos);
+    if (!Accept(script, pos, u')')) {
+        do {
             SkipSpace(script, pos);
             auto arg = ReadScriptLiteral(script, pos);
             if (!arg) return std::nullopt;
             call.args.push_back(std::move(*arg));
             SkipSpace(script, pos);
-            if (pos < script.size() && script[pos] == u',') {
-                ++pos;
-                // After a comma the loop demands another literal, so a trailing comma as in
-                // f('a',) is a syntax error.
-                continue;
-            }
-            if (pos < script.size() && script[pos] == u')') {
-                ++pos;
-                break;
-            }
-            return std::nullopt;
-        }
-    }
-    SkipSpace(script, pos);
-    if (pos < script.size() && script[pos] == u';') ++pos;
+            // After a comma the loop demands another literal, so a trailing comma as in f('a',)
+            // is a syntax error.
+        } while (Accept(script, pos, u','));
+        if (!Accept(script, pos, u')')) return std::nullopt;
+    }
+    SkipSpace(script, pos);
+    Accept(script, pos, u';');
     SkipSpace(script, pos);
     // One semicolon and blanks may follow the call. With f('a'); g('b') the position stops at g,
     // short of the end, and the whole script is refused.
